The fit benchmark times the genotype fit on its own and the whole fit of a chunk, but never the chain search on its own. When the whole fit of a chunk gets slower or faster, the figures cannot show whether the chain search is the cause. Please add timings of the chain search alone for both engines, on the same single chunks as the genotype cases. The closing summary should list them beside the other two, give the search's share of the whole fit, and say how many of the fast search's decisions needed exact values.

The benchmark splits the cost of one chunk only halfway. The summary loops over two kinds of single-chunk figures, "genotype" and "chunk". The first is the genotype fit called directly on a chunk, and the second is the whole fit through the driver. The chain search, the other stage of a chunk, has no figure, so its cost can only be guessed from the difference between those two.

That difference is a poor substitute. The comment above BM_genotype_fit says that its reads are grouped by their true haplotype and strand and cut every 250 positions, so that several chains meet at a position. Those are not the labels that the search hands to the genotype stage in a real fit. Subtracting that time from the whole fit therefore mixes a synthetic grouping with a real one, and it also counts the reading of the BAM file as search time.

The search can be called directly. engine_dispatch.h, which this benchmark already relies on for fit_chunk_genotypes, declares search_chains. It takes the alignment data, the two base vectors, the configuration and a progress monitor, and it chooses the engine from config.options.engine. bench_config(engine) produces exactly that configuration, so one benchmark body serves both engines. I prefer this to constructing fast_chain_search myself, because the dispatcher applies the same rule that a real fit applies.

The returned chain_search_result also carries chain_search_stats. Its decisions and exact_decisions counts say how often the cheap estimates could not settle a move. That ratio is a useful companion to the time: a slower search with a higher exact share points at the estimates, while a slower search with an unchanged share points elsewhere. I report both as counters and keep them in figure for the summary.

BM_genotype_fit currently opens the BAM file, fetches the reads, builds the alignment_data and reads both sequences inline. The search needs the same inputs, and two copies of that set-up could drift apart until the two stages are timed on different data. I move the set-up into a small struct, chunk_inputs, whose constructor takes the plan and the configuration. Its members are declared in the order chunk, ref, alt, because the two sequences are read from chunk.offset over chunk.chunk_length, and members are initialised in declaration order.

One detail of that move deserves a check: the fetched reads become a temporary that dies once alignment_data is constructed. The members of alignment_data are its own vectors, matrices and fields, with no pointer or reference to the input reads, so this is safe. It also means that the raw reads are no longer held while the genotype fit runs. The resident memory before that case, and perhaps its peak, may come out slightly lower. The timed call still receives the same chunk, labels, strands, sequences, configuration and generator seed.

For the time itself I collect the seconds of each run and report the median, multiplied by the iteration count because report takes a total. The genotype case uses a mean over its iterations, and I leave that as it is. The search is the larger unknown here, and with three iterations a median keeps one disturbed run from deciding the figure. Only the call to search_chains lies between the two clock readings, so loading the chunk is not counted.

The search can throw; fast_chain_search.h documents "Max iteration limit reached" as one of its errors. The driver returns failures in its outcome, but a direct call lets the exception escape from the benchmark and would end the whole process. I catch std::exception around the call, pass its text to SkipWithError and return. No figure is stored in that case, so the summary simply has no row for it.

The dispatcher may also run the plain search when the fast one was requested, if the data do not satisfy its exactness rule. The plain search probably leaves the stats at their zero defaults. I therefore publish the decision counters only when stats.decisions is above zero, which also avoids dividing by zero. In the summary the field stays NAN otherwise, and the comparison fast.decisions > 0 is false for NAN, so nothing misleading is printed.

Adding "search" to the list of kinds gives the new figures the per-size rows and the comparison with the plain engine that the other kinds have. The share needs its own loop, since it combines two kinds. It runs over both engines and the four sizes and skips any pair in which either time is NAN. That matters because a benchmark filter can select only one of the two cases, and because the plain engine is not run at every size.

As an example, assume that the stored times for the fast engine at 300 reads are 0.010 s for the genotype fit and 0.050 s for the whole chunk. The present summary prints one row for each and stops there; the remaining 0.040 s is unexplained. If the search alone takes 0.035 s, the new summary has a third row, and the share line divides 0.035 by 0.050 and prints 70%. If that search took 2000 decisions and 50 of them needed exact values, its row ends with "2000 decisions, 2.5% on exact values".

If instead only the search cases are selected, get("chunk/fast/300") returns a default figure whose seconds are NAN. The search row still appears, with its decisions, and the share line is skipped rather than printed as nan%. The share comes from two separate cases, so it is only as steady as their runs, and I say so in the comment. It is not a profile taken inside one fit.

The fast engine runs at 100, 300, 1000 and 3000 reads, three iterations each, matching the genotype sizes. The plain search runs once at 100 and 300 only. The comment above the registrations keeps plain to cases that take well under a minute, and the larger plain searches probably break that limit. All of the new cases use real time, as the whole-chunk case does, and both times in the share are wall times.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The reads counter of a search case should equal that of the genotype case of the same size, since both use chunk.n_reads from the same set-up. The fast search should show the decisions counter, and its absence would mean that the dispatcher fell back. The opening comment also has to mention the chain search, because it currently names the genotype fit as the only stage measured alone.

@@ -1,9 +1,10 @@
 // The fit of simulated bisulfite data, fast and plain engine: single chunks of
 // about 100 to 3000 reads, a 30x region of 20 kb, a 120x region, and thread
-// scaling on regions of 40 and 160 chunks; the genotype fit alone on the same
-// chunks.
-// Everything goes through the driver (or the chunk's genotype fit) with the
-// engine setting, so it measures whatever each engine is today. The data are
+// scaling on regions of 40 and 160 chunks; the chain search alone and the
+// genotype fit alone on the same single chunks.
+// Everything goes through the driver (or the chunk's chain search or genotype
+// fit) with the engine setting, so it measures whatever each engine is today.
+// The data are
 // simulated once per run with a fixed seed into a temporary directory.
 //
 // Counters: reads (fitted), items_per_second (reads per second of wall
@@ -310,6 +311,8 @@
   double peak_mb = NAN;
   double growth_mb = NAN;
   double spin_cpu_seconds = NAN;  // CPU of the idle team in the pause after a run
+  double decisions = NAN;         // move decisions of a fast chain search
+  double exact_share = NAN;       // the part of them that needed exact move values
 };
 
 // Median wall efficiency and CPU ratio of paired runs, by "chunks/threads".
@@ -335,7 +338,7 @@
     std::printf(
         "\nSummary (wall time of the median run, one thread unless stated; load average %s)\n",
         load.c_str());
-    for (std::string const kind : {"genotype", "chunk"}) {
+    for (std::string const kind : {"search", "genotype", "chunk"}) {
       for (int n : {100, 300, 1000, 3000}) {
         figure const fast = get(kind + "/fast/" + std::to_string(n));
         figure const plain = get(kind + "/plain/" + std::to_string(n));
@@ -346,6 +349,10 @@
           std::printf("; plain %9.3f s; fast/plain speed %7.1fx", plain.seconds,
                       plain.seconds / fast.seconds);
         }
+        if (fast.decisions > 0) {
+          std::printf("; %.0f decisions, %.1f%% on exact values", fast.decisions,
+                      100.0 * fast.exact_share);
+        }
         std::printf("\n");
       }
       figure const small = get(kind + "/fast/100");
@@ -355,6 +362,18 @@
                     kind.c_str(),
                     std::log(large.seconds / small.seconds) / std::log(large.reads / small.reads),
                     small.reads, large.reads);
+      }
+    }
+    // The search's share of the whole fit, where both cases ran. The two
+    // times come from separate cases, so it is only as steady as their runs.
+    for (std::string const engine : {"fast", "plain"}) {
+      for (int n : {100, 300, 1000, 3000}) {
+        std::string const suffix = engine + "/" + std::to_string(n);
+        figure const search = get("search/" + suffix);
+        figure const whole = get("chunk/" + suffix);
+        if (std::isnan(search.seconds) || std::isnan(whole.seconds)) continue;
+        std::printf("  chain search, %s, %4d reads: %.0f%% of the time of the whole fit\n",
+                    engine.c_str(), n, 100.0 * search.seconds / whole.seconds);
       }
     }
     figure const region_fast = get("region30x/fast/20");
@@ -504,22 +523,79 @@
              single_chunk(n), engine, 1);
 }
 
+// The reads of a plan's first chunk.
+std::vector<aligned_read> first_chunk_reads(region_plan const& plan) {
+  bam_reader reader(data().bam, plan.name, plan.starts[0], plan.ends[0]);
+  reader.fetch();
+  return std::move(reader.reads);
+}
+
+// What a stage of the fit takes when it runs alone on a plan's first chunk:
+// the reads and the two sequences under them. The sequences are read over
+// the chunk's span, so `chunk` is declared (and made) first.
+struct chunk_inputs {
+  alignment_data chunk;
+  arma::Col<char> ref;
+  arma::Col<char> alt;
+
+  chunk_inputs(region_plan const& plan, algorithm_configuration const& config)
+      : chunk(config, first_chunk_reads(plan), config.reads_hard_limit),
+        ref(create_bases_vector(
+            read_fasta(data().ref, plan.name, chunk.offset, chunk.chunk_length))),
+        alt(create_bases_vector(
+            read_fasta(data().alt, plan.name, chunk.offset, chunk.chunk_length))) {}
+};
+
+// The chain search alone, from every read in its own chain to the final
+// assignment. Counters of the fast search: decisions (moves decided) and
+// exact_share (the part of them the estimates could not settle).
+void BM_chain_search(benchmark::State& state, fit_engine engine) {
+  int const n = static_cast<int>(state.range(0));
+  algorithm_configuration const config = bench_config(engine);
+  chunk_inputs const inputs(single_chunk(n), config);
+  std::vector<double> seconds;
+  chain_search_stats stats;  // the same in every run: the search draws nothing at random
+  reset_peak_rss();
+  double const rss_before = status_mb("VmRSS");
+  for (auto _ : state) {
+    silent_progress progress;
+    try {
+      auto const begin = std::chrono::steady_clock::now();
+      chain_search_result const found =
+          search_chains(inputs.chunk, inputs.ref, inputs.alt, config, progress);
+      seconds.push_back(
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+      stats = found.stats;
+      benchmark::DoNotOptimize(found.chains.n_elem);
+    } catch (std::exception const& e) {
+      state.SkipWithError(e.what());
+      return;
+    }
+  }
+  std::string const key = std::string("search/") + engine_name(engine) + "/" + std::to_string(n);
+  report(state, key, median(seconds) * static_cast<double>(state.iterations()),
+         inputs.chunk.n_reads, rss_before);
+  // Only the fast search counts its decisions.
+  if (stats.decisions > 0) {
+    figure& kept = summary.figures[key];
+    kept.decisions = static_cast<double>(stats.decisions);
+    kept.exact_share = static_cast<double>(stats.exact_decisions) / kept.decisions;
+    state.counters["decisions"] = kept.decisions;
+    state.counters["exact_share"] = kept.exact_share;
+  }
+}
+
 // The genotype fit alone, on the chunk's reads grouped by their true
 // haplotype and strand and cut every 250 positions, so that four to eight
 // chains meet at a position and the window sweeps run.
 void BM_genotype_fit(benchmark::State& state, fit_engine engine) {
   int const n = static_cast<int>(state.range(0));
   region_plan const plan = single_chunk(n);
-  bench_data const& d = data();
   algorithm_configuration const config = bench_config(engine);
-  bam_reader reader(d.bam, plan.name, plan.starts[0], plan.ends[0]);
-  reader.fetch();
-  alignment_data const chunk(config, reader.reads, config.reads_hard_limit);
-  arma::Col<char> const ref =
-      create_bases_vector(read_fasta(d.ref, plan.name, chunk.offset, chunk.chunk_length));
-  arma::Col<char> const alt =
-      create_bases_vector(read_fasta(d.alt, plan.name, chunk.offset, chunk.chunk_length));
-  std::vector<true_read> const truth = d.sequence(plan.name).reads_in(plan.starts[0], plan.ends[0]);
+  chunk_inputs const inputs(plan, config);
+  alignment_data const& chunk = inputs.chunk;
+  std::vector<true_read> const truth =
+      data().sequence(plan.name).reads_in(plan.starts[0], plan.ends[0]);
   arma::Col<unsigned int> labels(chunk.n_reads);
   arma::Col<int> strands(chunk.n_reads);
   for (unsigned int k = 0; k < chunk.n_reads; ++k) {
@@ -533,7 +609,7 @@
     auto const begin = std::chrono::steady_clock::now();
     std::mt19937_64 rng(1);
     chunk_genotypes const fit =
-        fit_chunk_genotypes(engine, chunk, labels, strands, ref, alt, config, rng);
+        fit_chunk_genotypes(engine, chunk, labels, strands, inputs.ref, inputs.alt, config, rng);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     benchmark::DoNotOptimize(fit.genotypes.n_elem);
   }
@@ -689,6 +765,20 @@
     ->Arg(3000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+BENCHMARK_CAPTURE(BM_chain_search, fast, fit_engine::fast)
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_chain_search, plain, fit_engine::plain)
+    ->Arg(100)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(BM_chunk_fit, fast, fit_engine::fast)
     ->Arg(100)
     ->Arg(300)
